A blur given a modulator image ignores the box options. BLUR_EXACT_BOX and BLUR_SINGLE_BOX both ask for one box, yet every modulated pixel still gets the soft mix of two box sizes. The same flags therefore give a different blur once a modulator is passed, even when the modulator leaves the radius unscaled.

Modulated box and Gaussian blurs should honour both options at each pixel's own scaled radius. With one box, a fully transparent pixel then takes no colour from a larger box. Modulated blurs without these options, and unmodulated blurs, must keep their results.

The present code decides the box sizes twice. Before the pixel loop it fills inner, twoBoxes and outerWeight from r and from the flags, and there it respects BLUR_EXACT_BOX and BLUR_SINGLE_BOX. Inside the loop, when a modulator is present, it overwrites all three values from pixelRadius. That second computation never looks at flags, and it ends with twoBoxes = true.

So the options have no effect on the box sizes of a modulated blur. The header documents BLUR_EXACT_BOX as one box of width (integer radius) + 1 and BLUR_SINGLE_BOX as the smaller box only, and neither description makes an exception for a modulator. A caller who adds a modulator to scale the radius also loses the box shape that the flags asked for, and nothing signals this.

The cleanest evidence is an amount of 0. Then spread is 0, pixelRadius equals rad at every pixel, and the modulator should change nothing. For the plain two-box blur that holds, because both computations use the same formula. With either option set, the modulated call mixes two boxes while the unmodulated call uses one.

Take a radius of 5, an amount of 0, BLUR_EXACT_BOX with BLUR_ALPHA, and a single pixel of alpha 255 far from the borders. Today the modulated path sets inner.high to 2 and inner.low to 3, a box of 5 columns, with a weight of 0.5 for the box of 7 columns. At the lit pixel the inner average is 255 / 25, which truncates to 10, and the outer one is 255 / 49, which truncates to 5. Their mix of 7.5 is stored as 7. Three columns to either side, only the larger box reaches the lit pixel, so 0 and 5 mix to 2.5 and 2 is stored.

With the option honoured, radius 5 gives one box with high 3 and low 3, which covers columns x - 2 to x + 3. The lit pixel gets 255 / 36, which also truncates to 7. The pixel three columns before it gets 7 as well, and the pixel three columns after it gets 0. With BLUR_SINGLE_BOX instead, the lit pixel gets 10 and both pixels three columns away get 0. A test that looks only at the centre pixel would miss the exact-box fault, so it has to look at the edge of the box too.

I could patch the modulator branch by copying the flag tests into it. That would leave two copies of the same rule, and two diverging copies are how the options got lost in the first place. I prefer one function, planBoxes, which takes a radius and the flags and returns the inner reach, whether a second box is mixed in, and its weight. The call uses it once with rad, and the modulator branch uses it again with pixelRadius. The two paths then cannot disagree on the same radius.

The rule itself must not move for unmodulated blurs. For an even r, the present exact box has high r / 2 and low one more. For an odd r, both are (r >> 1) + 1. Writing high as (r + 1) / 2 and low as r / 2 + 1 yields the same pairs: 2 and 3 for radius 4, 3 and 3 for radius 5. The other branch keeps high at half of r, low one above it, and the weight (radius - (r & ~1)) * 0.5. When both options are set, the exact box still wins, as it does in the present order of tests.

Small scaled radii need a decision. Where the modulator brings the radius below 1, the exact box becomes one pixel wide, which is what "integer radius plus one" says. I considered leaving such pixels untouched, but with BLUR_ALPHA_INTO_COLOR that would leave raw colour beside neighbours that already hold blurred alpha. A one-pixel box treats every pixel of the region by the same rule.

There is one visible consequence for transparent pixels. Today, when the inner box has alpha 0, the two-box branch hands the pixel the colour of the larger box. With one box that branch is skipped, so the pixel keeps the inner box's own colour average, which is probably 0 when the box holds no covered pixel. Unmodulated one-box blurs already behave this way, so the modulated ones now match them.

The table of reciprocals does not need to grow. The factor on rad is 1 - spread + spread * s, and s is limited to 1, so a pixel's radius never exceeds the call's. For a given r, the exact box has r + 1 columns, while the larger box of the mix has r + 3 for an even r and r + 2 for an odd one. The new boxes are therefore smaller than ones the modulated path already looks up today.

A modulated blur without either option goes through the same formulas as before, with the same integer truncation and the same weight, so its pixels stay as they are. A modulated one-box blur now reads one box per pixel instead of two, which is a small saving. A Gaussian blur probably reaches the same loop for each of its passes, so it should gain the options without further work. The existing checks on SummedAreaBoxSums ask only for box sums, and those do not depend on how a box is chosen.

Tests should pin three things. With an amount of 0, the modulated and unmodulated results should match for no option, for each option alone and for both together, at an even and an odd radius. With a modulator that really scales the radius, the single lit pixel should show the width of one box on either side, including the extra column of an odd exact box. Finally, a modulated blur without the options should still give 7 at the lit pixel and 2 three columns away in the example above, so that the two-box mix stays protected.

@@ -1,7 +1,8 @@
 // Box blurs through a summed-area table, and three of them standing in for a
 // Gaussian blur.  A fractional radius mixes two box sizes; colour channels are
 // averaged over the covered (non-transparent) pixels of a box, alpha over its
-// area.
+// area.  A modulator scales the radius pixel by pixel, and the box options
+// (BLUR_EXACT_BOX, BLUR_SINGLE_BOX) hold for each scaled radius.
 #include "images/Blur.h"
 
 #include <algorithm>
@@ -91,6 +92,14 @@
 struct BoxReach {
     int high;
     int low;
+};
+
+// The boxes of one radius: the inner box and, when twoBoxes, the weight of the
+// box reaching one pixel further on every side.
+struct BoxPlan {
+    BoxReach inner;
+    bool twoBoxes;
+    double outerWeight;
 };
 
 struct BoxValue {
@@ -115,6 +124,28 @@
         v.color[c] = static_cast<int>(argb[c + 1] * perCovered + kColorSlack);
     v.alpha = static_cast<int>(argb[0] * reciprocals[area] + kAlphaSlack);
     return v;
+}
+
+// The boxes of a radius under the box options of flags.  Below radius 1 the
+// inner box is the pixel itself.
+BoxPlan planBoxes(double radius, int flags)
+{
+    const int r = static_cast<int>(radius);
+    BoxPlan plan;
+    if (flags & BLUR_EXACT_BOX) {
+        // r + 1 columns: centred on the pixel for an even r, with one column
+        // more after it than before it for an odd r.
+        plan.inner.high = (r + 1) / 2;
+        plan.inner.low = r / 2 + 1;
+        plan.twoBoxes = false;
+        plan.outerWeight = 0.0;
+    } else {
+        plan.inner.high = r / 2;
+        plan.inner.low = plan.inner.high + 1;
+        plan.twoBoxes = !(flags & BLUR_SINGLE_BOX);
+        plan.outerWeight = (radius - (r & ~1)) * 0.5;
+    }
+    return plan;
 }
 
 // Red level of a modulator pixel.
@@ -230,19 +261,8 @@
     const SummedArea table(sums, counts, width_);
     const double* t = reciprocals->data();
 
-    // Box sizes of the call; a modulator replaces them per pixel.
-    BoxReach inner;
-    bool twoBoxes;
-    double outerWeight = (rad - (r & ~1)) * 0.5;
-    if (flags & BLUR_EXACT_BOX) {
-        inner.high = (r % 2 == 0) ? r / 2 : (r >> 1) + 1;
-        inner.low = (r % 2 == 0) ? inner.high + 1 : inner.high;
-        twoBoxes = false;
-    } else {
-        inner.high = r >> 1;
-        inner.low = inner.high + 1;
-        twoBoxes = !(flags & BLUR_SINGLE_BOX);
-    }
+    // Boxes of the call; a modulator plans them again for each pixel's radius.
+    BoxPlan boxes = planBoxes(rad, flags);
     const double spread = std::fabs(std::max(-1.0, std::min(1.0, amount)));
 
     for (int y = bounds.y0; y <= bounds.y1; ++y) {
@@ -251,22 +271,18 @@
                 const int red = modulatorRed(modulator, x, y);
                 const double s = std::min(1.0, (amount >= 0.0 ? red : 255 - red) / kModulatorSpan);
                 const double pixelRadius = rad * (1.0 - spread + spread * s);
-                const int pr = static_cast<int>(pixelRadius);
-                inner.high = pr >> 1;
-                inner.low = inner.high + 1;
-                outerWeight = (pixelRadius - (pr & ~1)) * 0.5;
-                twoBoxes = true;
-            }
-            const BoxValue in = boxValue(table, t, width_, height_, x, y, inner);
+                boxes = planBoxes(pixelRadius, flags);
+            }
+            const BoxValue in = boxValue(table, t, width_, height_, x, y, boxes.inner);
             int color[3] = {in.color[0], in.color[1], in.color[2]};
             int alpha = in.alpha;
-            if (twoBoxes) {
+            if (boxes.twoBoxes) {
                 const BoxValue out = boxValue(table, t, width_, height_, x, y,
-                                              BoxReach{inner.high + 1, inner.low + 1});
-                alpha = mixValues(in.alpha, out.alpha, outerWeight);
+                                              BoxReach{boxes.inner.high + 1, boxes.inner.low + 1});
+                alpha = mixValues(in.alpha, out.alpha, boxes.outerWeight);
                 for (int c = 0; c < 3; ++c) {
                     if (in.alpha != 0 && out.alpha != 0)
-                        color[c] = mixValues(in.color[c], out.color[c], outerWeight);
+                        color[c] = mixValues(in.color[c], out.color[c], boxes.outerWeight);
                     else if (in.alpha == 0)
                         color[c] = out.color[c];
                 }
